Converting UTF-8 text to Windows-1252 only compiles where the standard library's std::array iterator happens to be a plain pointer, which the language does not promise. The conversion should build with any conforming standard library, MSVC's included, and return the same bytes as today.

The fault is in how utf8ToWindows1252 looks a code point up in kHighControls. It stores the result of std::find in a variable declared const auto*, and that deduction only succeeds if the iterator is a raw pointer. The standard leaves the iterator type of std::array to the implementation. With libstdc++ it is a pointer, so the line compiles by luck. With MSVC's library it is a class type, so deduction fails and the whole source file is rejected.

Declaring the variable const auto is the actual cure, because the code then needs only comparison and subtraction, which any random access iterator supports. I prefer that to taking kHighControls.data() and searching raw pointers, which would work but needs a hand-computed end. I also move the lookup into a small helper right after the table, windows1252Byte, which returns an optional char. The offset 0x80 then sits next to the table it belongs to, and the conversion loop only has to append a byte or give up. Since a pointer-qualified auto is an easy thing to put back, a short comment there says why it must not be one.

Results must not move. For U+0178, the last table entry, the present lines yield byte 0x9F wherever they compile, and the new ones yield 0x9F everywhere. For U+0100, which is neither in the directly mapped ranges nor in the table, both return std::nullopt. Code points below 0x80 and from 0xA0 to 0xFF still map to their own value without a search.

Callers such as core/Weighting.cpp keep the same signature and the same empty result for unsupported characters. The compile failure itself can only be pinned down by building with a library whose array iterator is a class. For behaviour, a useful test sends all 256 byte values through windows1252ToUtf8 and back, and checks that U+0100 gives nothing.

@@ -10,6 +10,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte windows1252CodePoint turns into cp; nothing when the code page
+// does not have the character.
+std::optional<char> windows1252Byte(char32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    // Not auto*: the iterator of a std::array need not be a pointer.
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), cp);
+    if (found == kHighControls.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
 
 void appendUtf8(std::string& out, char16_t c)
 {
@@ -92,14 +105,10 @@
         for (std::size_t k = 1; k < length; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += length;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        const auto* found = std::find(kHighControls.begin(), kHighControls.end(), cp);
-        if (found == kHighControls.end())
+        const std::optional<char> byte = windows1252Byte(cp);
+        if (!byte)
             return std::nullopt;
-        out += static_cast<char>(0x80 + (found - kHighControls.begin()));
+        out += *byte;
     }
     return out;
 }
